When the pointer is let go while a mouse button is still held, by losing the focus or by Ctrl+Alt, the release of that button goes onto the mouse's line, but the event is not reported as having sent anything. A waiting program can therefore go on believing the button is down. Such an event should end the wait, so that the program sees the release promptly.

`handle` tells its caller whether an event put bytes onto the mouse's line, and the waits rely on that answer to know when the program has something to read. For `SDL_WINDOWEVENT` and `SDL_KEYDOWN` the answer is always false. That is wrong in one situation: losing the focus or pressing Ctrl+Alt lets the grabbed pointer go, and `PointerGrab::release` first reports any held buttons as released. Those bytes reach the program's serial port while `handle` says that nothing was sent.

Take a user who drags with the left button and switches to another window while the program waits for input. `pointer_.grabbed()` is true before the focus-loss event and false after it, and a release packet is on the line. Under the present code `handle` returns false, so the wait probably goes on until some other key or serial byte ends it. With the pointer no longer grabbed, the mouse itself supplies no more bytes, so the program can believe the button is held for as long as the user stays away. With the new code the same event returns true and the program gets its turn. A Ctrl+Alt press while nothing is grabbed returns false under both, because there was no grab to lose.

The direct solution would be for `release` to say whether it sent anything, but it returns void, and so do `handleWindowEvent` and `handleKey`. Changing that would alter declarations for the sake of one bit of information. The grab state is already available through `grabbed()`, so I compare it before and after the handler runs. A small `GrabWatch` object takes the state at the start of `handle`, and both cases ask it whether the pointer was let go. This also avoids tying the answer to particular window events or key combinations: whichever path inside those two handlers ends the grab is covered.

The price is that letting go with no button held also returns true, although no button release was due. I accept that. It happens at most once for each grab, since the next event already finds the pointer free. An idle wait can end for a serial byte that completes nothing, so its callers should already look again and resume waiting; that still has to be checked for the code that reads keys. Asking SDL for the current button state would not be a reliable refinement, because that state can be ahead of the event being handled. The remaining cases keep their results, and a key that yields a code still returns false unless it ends a grab.

A test can use SDL's dummy video driver, install a mouse on port 1, grab with a click and press a button. It should then push a focus-loss event and check that the wait returns with the release packet received. A second case should do the same with Ctrl+Alt, and a third should check that a focus loss without a grab does not end the wait.

@@ -16,6 +16,21 @@
 constexpr int WaitCheckMs = 1000;
 
 constexpr bool bothCtrlAndAlt(uint16_t mods) { return (mods & KMOD_CTRL) && (mods & KMOD_ALT); }
+
+// Tells whether the pointer was let go since the watch was made. Letting go
+// reports the buttons still held as released, and the mouse sends nothing
+// after that, so the program must be woken to read it. With no button held
+// the program is woken once for nothing and waits again.
+class GrabWatch {
+  public:
+    explicit GrabWatch(const PointerGrab& pointer)
+        : pointer_(pointer), grabbedBefore_(pointer.grabbed()) {}
+    bool letGo() const { return grabbedBefore_ && !pointer_.grabbed(); }
+
+  private:
+    const PointerGrab& pointer_;
+    bool grabbedBefore_;
+};
 
 } // namespace
 
@@ -94,16 +109,19 @@
 }
 
 bool WindowInput::handle(Machine& machine, const SDL_Event& event) {
+    const GrabWatch grab(pointer_);
     switch (event.type) {
     case SDL_QUIT:
         machine.requestShutdown();
         return false;
     case SDL_WINDOWEVENT:
+        // Losing the focus lets the pointer go.
         handleWindowEvent(machine, event.window);
-        return false;
+        return grab.letGo();
     case SDL_KEYDOWN:
+        // So does Ctrl+Alt.
         handleKey(machine, event.key);
-        return false;
+        return grab.letGo();
     case SDL_TEXTINPUT:
         handleText(machine, event.text);
         return false;
